The tests leave out one part of the helpers' protocol. When a helper is killed or reaped by someone else and leaves no exit status, callers ask the socket itself whether the bind happened, and this file checks none of that. Please cover it for IPv4: a grant for the exact address and port, and none for an unbound socket, another port or another address. A wrong answer misreports the bind to the program.

The callers' side of the protocol has one answer that does not come from an exit status. `status_from_socket` takes a descriptor and the `BindAddress` asked for. It returns `STATUS_GRANTED` when the socket is bound to exactly that address and port, and -1 otherwise. This file has no check of it. The neighbouring test of `exec_failure_status` covers a program that cannot be executed at all, which is a different failure. A mistake here would be quiet: a false grant tells a program that it has a port it does not have, and a false refusal hides a bind that succeeded.

The function probably asks the kernel for the socket's name and compares it with the request, so I want a real socket rather than a substitute. A test run cannot count on binding a privileged port, so I bind 127.0.0.1 with port 0, let the kernel choose the port, and read the choice back with `getsockname`. As documented, the function compares only what was asked with what is bound, so an unprivileged port serves as well as port 80. Starting a helper and killing it would need an installed set-user-ID program and careful timing, which is too much for a unit test. The requests themselves go through `ipv4` and `read_bind_address`, so the function receives a `BindAddress` formed as callers form it.

The cases are chosen so that a half-done comparison fails. An unbound IPv4 socket has the name 0.0.0.0 with port 0. Asking it about 0.0.0.0:80 therefore matches in the address and differs only in the port, and the answer must be -1. If the function compared addresses alone, it would return `STATUS_GRANTED`, which is 0, and at present no check in this file would notice. With the new test the first expectation fails.

Suppose next that the kernel chooses port 40000. Asking for 127.0.0.1:40000 must give `STATUS_GRANTED`. Asking for 127.0.0.1:39999 must give -1, and so must 127.0.0.2:40000 and 0.0.0.0:40000. The wildcard case matters because a socket on the loopback address alone is not the bind that the program requested, even though the ports agree. I take the port below the chosen one rather than the port above it, because the chosen port can be 65535 and adding one would then wrap to 0 in the 16-bit field.

I leave IPv6 out, because ::1 is not configured on every build machine and the test would then depend on the host. The IPv4 test still needs a working loopback interface, which I accept, and its `ASSERT` on `bind` prints the errno text if there is none. The test closes its descriptor at the end, so the file needs `unistd.h`. Every existing check stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -222,6 +223,36 @@
     }
 }
 
+// A helper that left no exit status is judged by the socket: a grant is the very address and port
+// asked for, nothing less.
+TEST(HelperCall, TheSocketTellsWhatAHelperWithoutAStatusAchieved)
+{
+    const auto asked = [](const char *address, unsigned port) {
+        const Given g = ipv4(address, port, sizeof(sockaddr_in));
+        BindAddress a{};
+        EXPECT_EQ(read_bind_address(g.bytes, g.length, AF_INET, &a), 0);
+        return a;
+    };
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    // An unbound socket has the wildcard's address already: only its port, 0, tells.
+    EXPECT_EQ(status_from_socket(fd, asked("0.0.0.0", 80)), -1) << "not bound";
+
+    // A port of the kernel's choice, since the test may have no privilege for the others.
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof bound;
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&bound), length), 0) << strerror(errno);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length), 0) << strerror(errno);
+    const unsigned port = ntohs(bound.sin_port);
+    EXPECT_EQ(status_from_socket(fd, asked("127.0.0.1", port)), STATUS_GRANTED);
+    EXPECT_EQ(status_from_socket(fd, asked("127.0.0.1", port - 1)), -1) << "another port";
+    EXPECT_EQ(status_from_socket(fd, asked("127.0.0.2", port)), -1) << "another address";
+    EXPECT_EQ(status_from_socket(fd, asked("0.0.0.0", port)), -1) << "the wildcard";
+    close(fd);
+}
+
 TEST(HelperCall, AProgramThatCannotBeExecutedEndsAsUnderAShell)
 {
     const struct {
